The random convergence test can only be varied through NABRI_SYNC_SEED. Its length is fixed at 200 steps and it always runs against the "radicale" server, so a failing run cannot be shortened and the other two servers never see random edits. A seed that is no number also quietly becomes seed 0.

NABRI_SYNC_STEPS and NABRI_SYNC_SERVER should choose the length and the server. With none of the variables set, the run stays as it is. An unusable value, including one for the seed, should fail the test and name its variable. A failure in the final comparison should show the run's settings.

The random test reads one variable, NABRI_SYNC_SEED, and everything else about the run is written into its body. The loop bound is the literal 200, and both the call to `server` and the three `Computer` objects are given "radicale". So the seed changes which edits happen, but neither how many there are nor which server they pass through.

The fixed length matters most after a failure. The comment says the lists sync until quiet once the edits are over and must then be equal, and `expect_converged(all)` stands after the loop. When that comparison fails, the lists may have parted at any of the 200 steps. The "step" text on `ASSERT_TRUE(one.sync())` helps only when a sync itself fails. With an adjustable length, a person can keep the seed and halve the number of steps until the failure goes away.

Shortening works because the generator is seeded once and then asked step by step. A run of 50 steps starts with the same picks as a run of 200, as long as the lists have the same sizes at each step. The sizes depend on what the syncs merged, and merging probably looks at the real clock in some conflicts, so I do not want to promise an exact replay. It is still a far better starting point than reading 200 steps, and the present seed has the same limit.

The fixed server leaves a gap as well. `EachServer` is instantiated for "radicale", "xandikos" and "apache", yet the random edits meet only the first. The "apache" kind is synced as a WebDAV folder and not as CalDAV, so it probably takes a different path through listing and writing, and random edits are a good way to exercise that path.

I considered turning the random test into a second parameterised case, so that each server gets the run every time. That would triple the cost of the slowest kind of test here, and it would change the test's name for anyone who filters on it. An option keeps the ordinary run exactly as long as it is now and leaves the other servers to whoever wants a longer session. The defaults are therefore seed 20261218, 200 steps and "radicale".

The way the seed is parsed should not be copied for the new variables. `std::strtoul` returns 0 for "abc", and the existing comment admits that such text gives seed 0. It also reads "12x" as 12. For a step count the first case would be worse than confusing, because a loop of 0 steps makes no edits and the test would pass having tried nothing.

So I want one strict reader for both numbers. `whole_number` uses `std::from_chars` and accepts a text only when the number reaches its end and fits in `unsigned`. Under the present lines, NABRI_SYNC_SEED=12x runs with seed 12, and under the new ones it gives the problem `NABRI_SYNC_SEED="12x" is not a whole number`. NABRI_SYNC_SEED=7 gives seed 7 in both. This is a deliberate change for the seed: a leading space, a sign or an empty value, which `std::strtoul` tolerates, is now refused too.

Zero needs separate treatment. It is a perfectly good seed, so NABRI_SYNC_SEED=0 stays usable. It is not a useful length, so NABRI_SYNC_STEPS=0 is refused with "a whole number above 0". Negative lengths need no check of their own, because `std::from_chars` does not accept a minus sign for an unsigned type. There is no upper limit, since a very long run is a legitimate wish.

The server's name has to be checked against the kinds that exist. A misspelt name would otherwise go to the server harness, and the failure would probably speak of a server that did not start, not of the variable. The three names currently stand together in code only inside `testing::Values`. I move them into `kServerKinds` and use that array both for the instantiation and for the check, so the two cannot drift apart. The order stays the same, and so do the case numbers /0, /1 and /2 that the comment describes.

`random_run` returns a `RandomRun` with the three settings and a list of problems. Collecting the problems means that two mistakes are reported together. The test asserts that this list is empty before it asks for a server, so a typo costs no start-up time. The comparison is against an empty vector, because then gtest prints the offending lines itself.

The function takes the lookup as an argument and does not call `std::getenv` directly. This lets small cases check the rules with a map in place of the environment, without setting process-wide variables that could leak into the random test of the same program. The real test passes a lambda around `std::getenv`. These cases need no server, so they cost almost nothing.

Those cases should pin down the defaults first, because they guarantee that the ordinary run is unchanged. Next comes each variable setting its own part, including the name of each server in `kServerKinds`. Last come the refused texts: empty, "abc", "12x", a leading space, "-1" and a number too large for `unsigned`. For each of them I check that exactly one problem appears, that it begins with the variable's name and that the default remains. "Apache" with a capital letter is refused as well, since the names are compared exactly.

In the random test itself, the `Computer` objects must receive the same kind as `server`, because the kind also decides how the list is synced. I keep one `kind` string for both. One more thing to know is that the program keeps one server of each kind, so in a full run the chosen server may already hold tasks from an earlier case. The three lists simply merge those at their first syncs, and filtering for this one test gives a clean start.

The seed line on standard output stays, followed by one line for the steps and one for the server. I also put a `SCOPED_TRACE` before the final comparison with the same three values. Its failures otherwise say nothing of the run that led there, and with variable settings the reader needs all three to repeat it. The loop counter becomes `unsigned` to match the setting, and nothing in the choice of edits changes, so the default seed still drives the same sequence of picks.

@@ -14,10 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app.hpp"
@@ -31,6 +38,9 @@
 // Every Computer starts on this day, so the lists agree on today whenever the tests run; the
 // instants from now() still come from the real clock.
 const CivilDate kToday{2026, 12, 18};
+
+// The kinds of server the tests run against, by the names server() takes.
+constexpr std::array<const char*, 3> kServerKinds{"radicale", "xandikos", "apache"};
 
 // The cast is spelled out because a time point does not convert by itself to a coarser duration;
 // what is finer than a UtcInstant is cut off.
@@ -240,8 +250,9 @@
     EXPECT_LE(office.requests() - before, 2);
 }
 
-// Without a name function gtest numbers the cases: radicale is /0, xandikos /1 and apache /2.
-INSTANTIATE_TEST_SUITE_P(Servers, EachServer, testing::Values("radicale", "xandikos", "apache"));
+// Without a name function gtest numbers the cases in the order of kServerKinds: radicale is /0,
+// xandikos /1 and apache /2.
+INSTANTIATE_TEST_SUITE_P(Servers, EachServer, testing::ValuesIn(kServerKinds));
 
 // Another client: todoman, through vdirsyncer, reads what Nabri wrote, and
 // its edits come back.
@@ -321,25 +332,114 @@
     EXPECT_EQ(here, (std::map<std::string, bool>{{"买菜", true}, {"交周报", false}, {"给妈妈打电话", false}}));
 }
 
+// What the random run at the end of this file does. Each setting has a variable in the
+// environment that replaces it.
+struct RandomRun {
+    unsigned seed = 20261218u;      // NABRI_SYNC_SEED
+    unsigned steps = 200;           // NABRI_SYNC_STEPS
+    std::string kind = "radicale";  // NABRI_SYNC_SERVER, one of kServerKinds
+    // One line per variable whose value cannot be used; its setting stays as above.
+    std::vector<std::string> problems;
+};
+
+// The number the text consists of, from its first character to its last. Nothing for a sign, a
+// space, an empty text or a number too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// `variable` gives the value of an environment variable, or a null pointer when it is not set.
+RandomRun random_run(const std::function<const char*(const char*)>& variable) {
+    RandomRun run;
+    auto refuse = [&](const std::string& name, const std::string& text, const std::string& wanted) {
+        run.problems.push_back(name + "=\"" + text + "\" is not " + wanted);
+    };
+    if (const char* text = variable("NABRI_SYNC_SEED")) {
+        const auto seed = whole_number(text);
+        if (seed) run.seed = *seed;
+        else refuse("NABRI_SYNC_SEED", text, "a whole number");
+    }
+    if (const char* text = variable("NABRI_SYNC_STEPS")) {
+        // A run of no steps would pass without having tried anything.
+        const auto steps = whole_number(text);
+        if (steps && *steps > 0) run.steps = *steps;
+        else refuse("NABRI_SYNC_STEPS", text, "a whole number above 0");
+    }
+    if (const char* text = variable("NABRI_SYNC_SERVER")) {
+        const bool known = std::find(kServerKinds.begin(), kServerKinds.end(), std::string_view{text}) != kServerKinds.end();
+        if (known) run.kind = text;
+        else refuse("NABRI_SYNC_SERVER", text, "a kind of server the tests know");
+    }
+    return run;
+}
+
+// The run with `set` in place of the environment.
+RandomRun run_with(const std::map<std::string, std::string>& set) {
+    return random_run([&](const char* name) {
+        const auto at = set.find(name);
+        return at == set.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(RandomRunSettings, NothingSetIsTheUsualRun) {
+    const RandomRun run = run_with({});
+    EXPECT_EQ(run.seed, 20261218u);
+    EXPECT_EQ(run.steps, 200u);
+    EXPECT_EQ(run.kind, "radicale");
+    EXPECT_TRUE(run.problems.empty());
+}
+
+TEST(RandomRunSettings, EachVariableSetsItsOwnPart) {
+    for (const std::string kind : kServerKinds) {
+        const RandomRun run = run_with({{"NABRI_SYNC_SEED", "0"}, {"NABRI_SYNC_STEPS", "50"}, {"NABRI_SYNC_SERVER", kind}});
+        EXPECT_EQ(run.seed, 0u);
+        EXPECT_EQ(run.steps, 50u);
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_TRUE(run.problems.empty());
+    }
+}
+
+TEST(RandomRunSettings, AValueThatCannotBeUsedIsNamedAndChangesNothing) {
+    std::vector<std::pair<std::string, std::string>> unusable{{"NABRI_SYNC_STEPS", "0"}, {"NABRI_SYNC_SERVER", "Apache"}};
+    for (const std::string text : {"", "abc", "12x", " 12", "-1", "99999999999999999999"}) {
+        unusable.emplace_back("NABRI_SYNC_SEED", text);
+        unusable.emplace_back("NABRI_SYNC_STEPS", text);
+    }
+    for (const auto& [name, text] : unusable) {
+        const RandomRun run = run_with({{name, text}});
+        ASSERT_EQ(run.problems.size(), 1u) << name << "=" << text;
+        EXPECT_EQ(run.problems.front().rfind(name + "=", 0), 0u) << run.problems.front();
+        EXPECT_EQ(run.seed, 20261218u);
+        EXPECT_EQ(run.steps, 200u);
+        EXPECT_EQ(run.kind, "radicale");
+    }
+}
+
 // Three lists, random edits and syncs in random order, then each syncs until
-// quiet: all equal, nothing doubled. NABRI_SYNC_SEED picks another run.
+// quiet: all equal, nothing doubled. NABRI_SYNC_SEED picks another run,
+// NABRI_SYNC_STEPS its length and NABRI_SYNC_SERVER the server it meets.
 TEST(Convergence, ThreeListsWithRandomEditsEndEqual) {
-    const char* seed_text = std::getenv("NABRI_SYNC_SEED");
-    // Text that is no number gives seed 0. The seed is printed so that a failed run can be
-    // repeated.
-    const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261218u;
-    std::printf("seed %u\n", seed);
-    const ServerInfo& info = server(QStringLiteral("radicale"));
-    Computer a{info, QStringLiteral("radicale")};
-    Computer b{info, QStringLiteral("radicale")};
-    Computer c{info, QStringLiteral("radicale")};
+    const RandomRun run = random_run([](const char* name) { return std::getenv(name); });
+    // Stops before a server is started; a failure prints the problems.
+    ASSERT_EQ(run.problems, std::vector<std::string>{});
+    // Printed so that a failed run can be repeated, or cut shorter with the same seed.
+    std::printf("seed %u\nsteps %u\nserver %s\n", run.seed, run.steps, run.kind.c_str());
+    const QString kind = QString::fromStdString(run.kind);
+    const ServerInfo& info = server(kind);
+    Computer a{info, kind};
+    Computer b{info, kind};
+    Computer c{info, kind};
     std::vector<Computer*> all{&a, &b, &c};
-    std::mt19937 random{seed};
+    std::mt19937 random{run.seed};
     // Gives 0 to n - 1. n must not be 0, or n - 1 wraps around to the largest size_t; the size ==
     // 0 branch below keeps empty lists away from it.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>{0, n - 1}(random); };
     int made = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (unsigned step = 0; step < run.steps; ++step) {
         Computer& one = *all[pick(all.size())];
         const std::size_t size = one.tasks().size();
         // Of the eight values 0 to 5 are edits, while 6 and 7 both sync: a quarter of the steps on
@@ -366,6 +466,8 @@
             ASSERT_TRUE(one.sync()) << "step " << step;
         }
     }
+    // A difference found here may come from any step, so the failure says which run to shorten.
+    SCOPED_TRACE("after " + std::to_string(run.steps) + " steps with seed " + std::to_string(run.seed) + " on " + run.kind);
     expect_converged(all);
 }
 
